The ad service tests time a shown ad by one remembered hide time, shared by every kind and unit, so they only ever time one ad at a time. Ads whose shows overlap cannot be told apart, and three promises of the service go untested: each ad hides after its own kind's display time, that time is real time even while the game is paused, and a shown unit cannot be shown again until it is reloaded. Please cover these for rewarded and interstitial ads, because the game relies on these callbacks to resume play.

The fixture keeps a single double, hiddenAt, which starts at -1. The hidden handler in Record overwrites it with Time::unscaledTimeAsDouble() whenever any ad hides. Its own comment says that it holds the time of the latest hidden callback of some ad kind. That is enough for the existing show test, which has one ad up at a time and then checks that hiddenAt minus shownAt is 3.0.

The limit appears as soon as two ads overlap. Suppose rewarded r1 is shown at time s, interstitial i at s + 0.25 and rewarded r2 at s + 0.5, with display times of 3 seconds for rewarded ads and 1 second for interstitials. The hides should come at s + 1.25, s + 3 and s + 3.5. With the single field, only the last value survives, so hiddenAt minus s is 3.5 and nothing remains to check for i and r1. The log still has their order, but it carries no times.

AdService describes the behaviour that deserves pinning. A shown full-screen ad hides a set number of real seconds after its show, and that number belongs to the ad kind. A shown unit stops being ready, and showing a unit that is not ready answers display failed. Its declarations carry nothing that would make a second ad wait for the first, so overlapping ads should run independently.

I therefore turn hiddenAt into a std::map from a string made of the kind and the unit to the unscaled time of that unit's latest hide. The handler already has both parts, k and id, so it stays a single assignment. The unit alone would not do as a key, because a rewarded and an interstitial unit may share a name. The paused test does exactly that with "u" for both kinds.

An alternative would be to put the time into every log line. That would change the expected text in each test that compares the log, and most of those comparisons are about order and content rather than time. A second vector of times parallel to the log would avoid that, but it would have to be cleared together with the log and looked up by position. A map beside the log leaves the log lines as they are and lets a test ask for exactly the ad it means.

Reading the map through operator[] would silently create a zero entry for an ad that never hid. I prefer a small const helper, HiddenAfter, which takes the kind, the unit and the show time. It returns the elapsed seconds, or -1 when no hidden callback has been recorded. A missing callback then fails as -1 against 3.0, which says what happened, instead of as an odd negative time.

The show test picks between the rewarded and interstitial calls with a local bool and a conditional expression for each of loading, showing and readiness. Two of the new tests need the same choice. I put it into LoadAd, ShowAd and IsAdReady in the fixture and let the show test use them too, so the choice of call is written once. The calls that reach the service are the same ones with the same arguments.

The show test also restarts the application for each of its cases, and its first two cases both show a rewarded unit called "u". With a map, a time from the first pass would still be there in the second. If the second hide never came, the stale entry would be read in its place. The subtraction would probably give a wrong number anyway, but the failure would mislead, so I clear the map next to subs.clear(). In the normal case the result is what it is today: an ad shown at s and hidden at s + 3 gives 3.0.

The overlap test uses the timeline above. It compares the whole log first, because the order matters as well: the interstitial, shown second, hides first, and each rewarded unit gets its reward line before its hidden line. The r2 display comes at s + 0.75, well before the first hide at s + 1.25, so no two of the ads raise callbacks in the same frame. The expected order therefore does not depend on how the service arranges work that falls due together. Then it checks 1.25, 3.0 and 3.5 seconds through HiddenAfter.

The steps of 0.25 are deliberate. That value is exact in binary floating point and below the application's maximum delta of one third of a second, so the sums stay exact and each expected time falls on a frame. The existing check of 3.0 already depends on this. With 1/60 steps, a hide could land a frame past its nominal time, and I would have to allow a tolerance that could hide a real error.

The paused test sets the time scale to 0 before loading, shows one ad of each kind in the same frame and steps four seconds. It gives the kinds different times, 2 and 3 seconds, so a swap between them would also be caught. It first checks that Time::timeAsDouble() has not moved, which proves that the pause was in force. If the service counted scaled time, neither ad would hide and HiddenAfter would give -1 for both. This matters because a game commonly pauses itself behind a full-screen ad and waits for the hidden callback to resume. The test puts the scale back to 1 at its end.

The reuse test runs for both kinds with a display time of 1 second. It shows "u", steps a frame, and shows "u" again without loading it. The second show should give display failed with -23, the code the tests already expect for a unit that is not ready, and no second displayed line. The first ad must still hide 1.0 second after its own show, so the failed show neither ends it nor extends it. Checking only the error would miss that.

After that hide, the same test loads the unit again, expects it to be ready and shows it with a different placement. The placement in the displayed line shows that it is the new request that went through. I load only after the first ad has hidden, because a load during the display is a separate question and the service's description does not settle it explicitly. The second hide is measured from the third show, and this works because the map keeps the latest time for each unit.

No reward is configured in the reuse and paused tests, so the reuse test expects the same sequence of lines for both kinds apart from the kind's name. Nothing here needs a change in the service, and the only new header is map. The implementation of the timers still has to hold to its description for the three tests to pass. I expect it to, since each show probably schedules its own hide with its own due time.

@@ -3,6 +3,7 @@
 // state, and the description read from its file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +24,27 @@
   ConsoleCapture console;
   std::vector<std::string> log;  // "<kind> <callback> <unit> [details]", in order
   std::vector<Subscription> subs;
-  // Stays -1 until a hidden callback of some ad kind arrives, and then holds the unscaled time of
-  // the latest one.
-  double hiddenAt = -1;
+  // "<kind> <unit>" to the unscaled time of that unit's latest hidden callback, so that ads on show
+  // together are timed apart.
+  std::map<std::string, double> hiddenAt;
 
   AdService& ads() { return AdService::Current(); }
+
+  // The full-screen calls by kind, for the tests that take the same steps with both kinds.
+  void LoadAd(AdKind kind, const std::string& unit) {
+    kind == AdKind::Rewarded ? ads().LoadRewardedAd(unit) : ads().LoadInterstitial(unit);
+  }
+  bool IsAdReady(AdKind kind, const std::string& unit) {
+    return kind == AdKind::Rewarded ? ads().IsRewardedAdReady(unit) : ads().IsInterstitialReady(unit);
+  }
+  void ShowAd(AdKind kind, const std::string& unit, const std::string& placement) {
+    kind == AdKind::Rewarded ? ads().ShowRewardedAd(unit, placement) : ads().ShowInterstitial(unit, placement);
+  }
+  // Seconds from shownAt to the unit's latest hidden callback; -1 when none has arrived.
+  double HiddenAfter(AdKind kind, const std::string& unit, double shownAt) const {
+    const auto it = hiddenAt.find((kind == AdKind::Rewarded ? "rewarded " : "interstitial ") + unit);
+    return it == hiddenAt.end() ? -1 : it->second - shownAt;
+  }
 
   void Record(const char* kind, AdCallbacks& c) {
     // Copied into a string that each handler captures by value, because the handlers run long
@@ -52,7 +69,7 @@
         [this, k](const std::string& id, const AdInfo&) { log.push_back(k + " revenuePaid " + id); }));
     subs.push_back(c.hidden.Add([this, k](const std::string& id, const AdInfo&) {
       log.push_back(k + " hidden " + id);
-      hiddenAt = Time::unscaledTimeAsDouble();
+      hiddenAt[k + " " + id] = Time::unscaledTimeAsDouble();
     }));
     subs.push_back(c.receivedReward.Add([this, k](const std::string& id, const Reward& r, const AdInfo&) {
       log.push_back(k + " reward " + id + " " + std::to_string(r.amount) + " " + r.label);
@@ -179,6 +196,8 @@
     // Use subscribes all handlers again in every pass, so the subscriptions of the previous pass
     // are dropped first.
     subs.clear();
+    // A time left by the previous pass would stand in for a hidden callback that never came.
+    hiddenAt.clear();
     LocalAdNetwork network;
     network.rewarded.displaySeconds = network.interstitial.displaySeconds = 3;
     // Both kinds get the same reward, so the interstitial case shows that a configured reward is
@@ -186,14 +205,13 @@
     network.rewarded.reward = network.interstitial.reward = c.reward;
     Use(network);
     Ready();
-    const bool rewarded = c.kind == AdKind::Rewarded;
-    rewarded ? ads().LoadRewardedAd("u") : ads().LoadInterstitial("u");
+    LoadAd(c.kind, "u");
     app.Step(0.25f);
     // Drops the loaded line, leaving only what the show raises.
     log.clear();
     const double shownAt = Time::unscaledTimeAsDouble();
-    rewarded ? ads().ShowRewardedAd("u", "place") : ads().ShowInterstitial("u", "place");
-    EXPECT_FALSE(rewarded ? ads().IsRewardedAdReady("u") : ads().IsInterstitialReady("u")) << "a shown ad is used";
+    ShowAd(c.kind, "u", "place");
+    EXPECT_FALSE(IsAdReady(c.kind, "u")) << "a shown ad is used";
     EXPECT_TRUE(log.empty());
     app.Step(0.25f);
     // The first frame after the show brings the displayed and revenuePaid lines together; the
@@ -203,7 +221,89 @@
     EXPECT_EQ(log, c.expected);
     // The display time counts from the show call, not from the displayed callback: shown at t,
     // displayed at t + 0.25, hidden at t + 3.
-    EXPECT_DOUBLE_EQ(hiddenAt - shownAt, 3.0);
+    EXPECT_DOUBLE_EQ(HiddenAfter(c.kind, "u", shownAt), 3.0);
+  }
+}
+
+TEST_F(AdServiceTest, AdsOnShowTogetherEachHideAfterTheirOwnTime) {
+  LocalAdNetwork network;
+  network.rewarded.displaySeconds = 3;
+  network.rewarded.reward = Reward{"Gems", 10};
+  network.interstitial.displaySeconds = 1;
+  Use(network);
+  Ready();
+  ads().LoadRewardedAd("r1");
+  ads().LoadRewardedAd("r2");
+  ads().LoadInterstitial("i");
+  app.Step(0.25f);
+  log.clear();
+  // Shown a frame apart, so that no two of the ads raise anything in the same frame.
+  const double start = Time::unscaledTimeAsDouble();
+  ads().ShowRewardedAd("r1", "shop");
+  app.Step(0.25f);
+  ads().ShowInterstitial("i", "level");
+  app.Step(0.25f);
+  ads().ShowRewardedAd("r2", "gift");
+  app.StepFor(4, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"rewarded displayed r1 shop", "rewarded revenuePaid r1",
+                                           "interstitial displayed i level", "interstitial revenuePaid i",
+                                           "rewarded displayed r2 gift", "rewarded revenuePaid r2",
+                                           "interstitial hidden i", "rewarded reward r1 10 Gems", "rewarded hidden r1",
+                                           "rewarded reward r2 10 Gems", "rewarded hidden r2"}));
+  EXPECT_DOUBLE_EQ(HiddenAfter(AdKind::Interstitial, "i", start), 1.25);
+  EXPECT_DOUBLE_EQ(HiddenAfter(AdKind::Rewarded, "r1", start), 3.0);
+  EXPECT_DOUBLE_EQ(HiddenAfter(AdKind::Rewarded, "r2", start), 3.5);
+}
+
+TEST_F(AdServiceTest, AShownAdHidesInRealTimeWhileTheGameIsPaused) {
+  LocalAdNetwork network;
+  network.rewarded.displaySeconds = 2;
+  network.interstitial.displaySeconds = 3;
+  Use(network);
+  Ready();
+  Time::setTimeScale(0);
+  const double pausedAt = Time::timeAsDouble();
+  for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) LoadAd(kind, "u");
+  app.Step(0.25f);
+  const double shownAt = Time::unscaledTimeAsDouble();
+  for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) ShowAd(kind, "u", "place");
+  app.StepFor(4, 0.25f);
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), pausedAt) << "the game's own time stands still";
+  EXPECT_DOUBLE_EQ(HiddenAfter(AdKind::Rewarded, "u", shownAt), 2.0);
+  EXPECT_DOUBLE_EQ(HiddenAfter(AdKind::Interstitial, "u", shownAt), 3.0);
+  Time::setTimeScale(1);
+}
+
+TEST_F(AdServiceTest, AShownUnitIsShownAgainOnlyAfterAnotherLoad) {
+  LocalAdNetwork network;
+  network.rewarded.displaySeconds = network.interstitial.displaySeconds = 1;
+  Use(network);
+  Ready();
+  for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+    const std::string name = kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+    LoadAd(kind, "u");
+    app.Step(0.25f);
+    log.clear();
+    const double shownAt = Time::unscaledTimeAsDouble();
+    ShowAd(kind, "u", "first");
+    app.Step(0.25f);
+    ShowAd(kind, "u", "second");  // used up by the first show
+    app.StepFor(2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{name + " displayed u first", name + " revenuePaid u",
+                                             name + " displayFailed u -23", name + " hidden u"}));
+    // The failed show neither ends the ad on show nor keeps it up for longer.
+    EXPECT_DOUBLE_EQ(HiddenAfter(kind, "u", shownAt), 1.0);
+
+    LoadAd(kind, "u");
+    app.Step(0.25f);
+    EXPECT_TRUE(IsAdReady(kind, "u")) << name;
+    log.clear();
+    const double shownAgainAt = Time::unscaledTimeAsDouble();
+    ShowAd(kind, "u", "third");
+    app.StepFor(2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{name + " displayed u third", name + " revenuePaid u",
+                                             name + " hidden u"}));
+    EXPECT_DOUBLE_EQ(HiddenAfter(kind, "u", shownAgainAt), 1.0);
   }
 }
 
